The tests for the workers' output files cover a file that is kept, one that is dropped and one that is refused, but not a disk that fails along the way. The promise that a failed run leaves an earlier save as it was goes unchecked here.

Please cover an output file whose sync, close or move over the chosen name fails, both with and without an earlier file, and a disk that fills up while an earlier file is to be replaced. An earlier file must keep its contents and permissions, and no stray file may stay in the folder.

The slots of `TestOutputFile` cover three outcomes today: `kept()` and `keptThroughALink()` for a file that is put in place, `dropped()` for one that is given up on purpose, and `refused()` for a name where none may be created. None of these names a failure of the disk itself. The comment at the top of the file says the same, since it speaks only of writing beside the chosen name, putting the file in place when kept, and refusing it.

That gap matters because the output file exists for exactly this situation. The contract in `output_file.h` is that `keepOutput()` returns true only once the file is synced, closed and moved, and that otherwise the new file is removed and a file of the chosen name keeps its contents. A regression in that path would cost somebody an existing save, and a test of the successful path would not notice it.

The means to provoke these failures are already at hand. `disk_faults.h` is included here, and it declares `FailingOutputCall`, which makes the sync, the close or the move fail, and `FileSizeLimit`, which makes a write past a given size fail with `EFBIG`. I therefore need no new header and no new hook in the platform code. Filling a real disk or mounting a small file system would need privileges and would tie the test to one machine.

For the last three calls I write one data-driven test, `lost()`, with a fault name and an `earlierMode` in each row. The mode follows the convention that `kept()` already uses, where 0 means that there is no earlier file. Three faults with and without an earlier file make six rows. The rows without an earlier file are worth having, because there the only possible trace of the failure is a leftover temporary file or a new file that appears under the chosen name after all.

`FailingOutputCall` is installed before `createOutput()`, not just before `keepOutput()`. The calls it replaces are the ones that decide whether the file reaches the disk, so creating and writing the file should probably be unaffected, and the test verifies both steps before it goes on. Its destructor puts the system's calls back, and this also happens when a `QVERIFY` returns early from the test, so a failing row cannot disturb the next one.

Take the row where the sync fails over an earlier file with mode 0600. The earlier file holds 100000 bytes of `'o'`, and the new one receives 5000 bytes of `'n'`. With the present slots this sequence is never run, so a `keepOutput()` that ignored the failed sync and returned true would pass unnoticed. With `lost()`, the call must return false, the folder must still contain just `game.sav`, and that file must still hold the 100000 bytes with mode 0600.

The full disk needs a test of its own, because there the failure shows in `writeOutput()` and not in `keepOutput()`. In `fullDisk()` I create the output file first and then set a limit of 4096 bytes around a single write of 5000 bytes. The write must report fewer than 5000 bytes, after which the test calls `dropOutput()`, as a caller that sees a short write should. The earlier file must then be intact, and the list of names must equal the one taken before. With the present slots, a `writeOutput()` that claimed all 5000 bytes in this situation would go undetected here.

I compare the result with `data.size()` and do not demand exactly 4096. The header promises fewer bytes when the system refuses the rest, and that is the property a caller depends on. How much of a refused write the system accepts first is its own affair, and a test that fixed that number would check the kernel more than our code.

The size limit applies to the whole process, so its scope has to be small. If the test log is redirected to a file, a failed check inside that scope could itself run into the limit while it reports. I therefore store the results of `limit.set()` and `writeOutput()` in variables, leave the block, drop the file and only then check them. `limited` is checked first, since otherwise a limit that could not be set would look like a fault in the output file.

Both new tests need an earlier file with known contents and permissions, and `kept()` builds the same thing inline with `writeContent()` and `::chmod()`. I move that into a small helper, `writeEarlier()`, with `earlierContent()` as the single definition of the bytes. The helper returns false when either step fails, so the `QVERIFY` in `kept()` still covers both. What is lost is only that a failure there no longer says which of the two steps it was, which is acceptable for test setup.

For the state of the folder I compare `namesIn()` before and after. That function includes hidden names, so a temporary file with a leading dot is found too. Contents and mode are compared separately with `QCOMPARE`, so that a failure reports the differing values. I check the mode because the header says that a failed run leaves the existing file as it was, and a replaced or rewritten file could hold the right bytes with the wrong permissions.

I leave symbolic links out of the failure cases. `keptThroughALink()` deals with the link itself, and combining links with every fault would lengthen the table more than it would tell us. The comment at the top of the file gains a few words about the failing disk, since it lists what the tests cover and would otherwise be incomplete. Nothing outside the tests changes, and the new checks ask only for what the header of the output file already promises.

@@ -1,6 +1,6 @@
 // The workers' output files on this system's own disk: written beside the
-// chosen name, put in its place only when kept, refused where a file of ours
-// must not go.
+// chosen name, put in its place only when kept, given up without a trace when
+// the disk fails, refused where a file of ours must not go.
 #include "disk_faults.h"
 #include "file_content.h"
 #include "output_file.h"
@@ -23,6 +23,19 @@
 {
     struct stat st {};
     return ::lstat(local(path).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What an earlier file of the chosen name holds.
+QByteArray earlierContent()
+{
+    return QByteArray(100000, 'o');
+}
+
+// Puts an earlier file with the permissions `mode` at `path`.
+bool writeEarlier(const QString& path, int mode)
+{
+    return writeContent(path, earlierContent())
+        && ::chmod(local(path).c_str(), mode_t(mode)) == 0;
 }
 
 // Writes `data` through an output file for `path` and keeps it.
@@ -46,7 +59,10 @@
     void kept_data();
     void kept();
     void keptThroughALink();
+    void lost_data();
+    void lost();
     void dropped();
+    void fullDisk();
     void refused_data();
     void refused();
 };
@@ -69,10 +85,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    if (earlierMode) {
-        QVERIFY(writeContent(path, QByteArray(100000, 'o')));
-        QCOMPARE(::chmod(local(path).c_str(), mode_t(earlierMode)), 0);
-    }
+    if (earlierMode)
+        QVERIFY(writeEarlier(path, earlierMode));
     const QByteArray data(5000, 'n');
     QVERIFY(writeAndKeep(path, data));
 
@@ -101,6 +115,46 @@
     QCOMPARE(namesIn(dir.filePath("saves")), QStringList{"game.sav"});
 }
 
+void TestOutputFile::lost_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("earlierMode");  // 0: no earlier file
+
+    QTest::newRow("sync, new file") << "sync" << 0;
+    QTest::newRow("sync, earlier file") << "sync" << 0600;
+    QTest::newRow("close, new file") << "close" << 0;
+    QTest::newRow("close, earlier file") << "close" << 0600;
+    QTest::newRow("move, new file") << "move" << 0;
+    QTest::newRow("move, earlier file") << "move" << 0600;
+}
+
+// Written whole, then lost by the disk: the folder is as it was before.
+void TestOutputFile::lost()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, earlierMode);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("game.sav");
+    if (earlierMode)
+        QVERIFY(writeEarlier(path, earlierMode));
+    const QStringList before = namesIn(dir.path());
+    const QByteArray data(5000, 'n');
+
+    const FailingOutputCall failing(fault);
+    platform::OutputFile* out = platform::createOutput(local(path));
+    QVERIFY(out);
+    QCOMPARE(platform::writeOutput(out, data.constData(), size_t(data.size())),
+             int64_t(data.size()));
+    QVERIFY(!platform::keepOutput(out));
+
+    QCOMPARE(namesIn(dir.path()), before);
+    if (earlierMode) {
+        QCOMPARE(fileContent(path), earlierContent());
+        QCOMPARE(int(permissionsOf(path)), earlierMode);
+    }
+}
+
 void TestOutputFile::dropped()
 {
     QTemporaryDir dir;
@@ -114,6 +168,34 @@
 
     QCOMPARE(fileContent(path), QByteArray("earlier"));
     QCOMPARE(namesIn(dir.path()), QStringList{"game.sav"});
+}
+
+// The write comes back short; the earlier file outlives the dropped one.
+void TestOutputFile::fullDisk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("game.sav");
+    QVERIFY(writeEarlier(path, 0600));
+    const QStringList before = namesIn(dir.path());
+    const QByteArray data(5000, 'n');
+
+    platform::OutputFile* out = platform::createOutput(local(path));
+    QVERIFY(out);
+    bool limited = false;
+    int64_t written = 0;
+    {
+        // Checked only afterwards: the limit holds for the test's log too.
+        const FileSizeLimit limit(4096);
+        limited = limit.set();
+        written = platform::writeOutput(out, data.constData(), size_t(data.size()));
+    }
+    platform::dropOutput(out);
+
+    QVERIFY(limited);
+    QVERIFY(written < data.size());
+    QCOMPARE(namesIn(dir.path()), before);
+    QCOMPARE(fileContent(path), earlierContent());
+    QCOMPARE(int(permissionsOf(path)), 0600);
 }
 
 void TestOutputFile::refused_data()
